The arrow widths, toolbar padding and menu-row columns of an item viewer are worked out separately in measuring, in toolbar-style painting, in menu-style painting and in the split-button hit test. The places agree only because the same formulas and bare numbers are repeated. A change to one can therefore clip a caption, or let a click land on a different part than the one drawn. Please have measuring, painting and hit testing take this shared geometry from one definition. Measured sizes, painted output and click behaviour must stay exactly as they are today.

The viewer answers three questions about the same rectangle: how large it has to be, where its parts are drawn, and which part a click lands on. CalcSize, the two paint methods and IsPtInButtonPart each derive the answer for themselves. The comment at the top of the file says that the measuring and painting code share their geometry, but what they really share is a few constants. The rest is the same arithmetic written out several times.

The clearest case is the arrow of a toolbar-style viewer. CalcSize tests itsSubmenu, then itsSplitButton, then tboDropdownArrow, and adds kSplitArrowWidth or kDropdownArrowWidth to the width or the height. PaintToolbarStyle makes the same decision with the two flags split and dropdown, plus vertical, and cuts the rectangle accordingly. Nothing ties the two decisions together, so a new arrow rule added to only one of them would either leave unused room or draw over the content.

The menu row has the same problem. The image column is a MulDiv of the image width plus 3, the row height and the image height plus 3, and this expression stands in both CalcSize and PaintMenuStyle. The measured width also adds 6 beyond that column, while painting starts the caption at imageColumn.right + 3. The reader has to work out that the 6 is twice the 3.

The split part is the third case. IsPtInButtonPart chooses between kSplitArrowWidth and SM_CXMENUCHECK, and PaintMenuStyle reads SM_CXMENUCHECK again for the outline and for the end of the highlight. If these ever differ, a user clicks inside the outlined part and executes the item instead of opening its pop-up. That is the most harmful way in which this repetition could fail.

I put the geometry in small functions in the anonymous namespace, next to the constants they use. Private members of TTBItemViewer would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take an item, a view, a rectangle or an image list are enough, because everything they ask for is already public.

For the arrow I use one enumeration, TViewerArrow, with the values None, Split, Right and Below, and one function that picks the value. ArrowExtent gives the room the arrow takes, and DivideToolbarRect cuts the rectangle by that extent. CalcSize adds the extent to the height for Below and to the width otherwise. With None the extent is 0, so the addition changes nothing for a plain button, and no separate branch is needed.

A split button in a vertical view needs care. Today its arrow stays a column at the right even there, and only the plain drop-down arrow moves below the content. ArrowPlaceOf therefore tests for Split before it asks the view whether it is vertical. Moving the split arrow to the bottom might look better, but the hit test compares only x with the width, and users would notice the difference, so that does not belong in this work.

Take a toolbar-style split button whose rectangle runs from 0 to 40 horizontally. The present code takes 11 off the right, so the button ends at 29 and the arrow covers 29 to 40, while the hit test executes for x below 29. DivideToolbarRect yields the same 29 through ArrowExtent, which asks SplitPartWidth, and the hit test asks SplitPartWidth too. For a plain drop-down button 30 high in a vertical view, both versions end the button at 22 and put the arrow from 22 to 30.

For a menu row, take 16 by 16 images and a font with tmHeight 13 and no external leading. The height starts at 17 and rises to 19 because of the images, and the image column is 19 times 19 divided by 19, which is 19. If that row is painted 200 wide, the caption runs from 22 to 181 and the arrow area from 181 to 200. DivideMenuRow gives the same four numbers, and CalcSize takes the column from the function that DivideMenuRow calls.

The remaining bare numbers that measuring and painting have in common become named constants or expressions built from them. The 7 added to the image width when the image stands above the caption is the gap of 1 plus the padding of 3 on both sides, and the 6 added to the image height is the padding alone. Writing them this way shows why painting centres the image without losing a pixel. The shortcut term subtracts the same 6 as the caption gaps add, so it uses the same constant.

The question whether the image stands above the caption is also asked twice, as IsRotated() or tboImageAboveCaption. I give it one helper, IsImageAbove, because the measured size and the painted arrangement have to agree on it. CalcSize then has no further use for its local options variable, so I remove that. The placing of the image itself stays in PaintToolbarStyle, since only painting needs those coordinates.

One asymmetry has to survive. The hit test asks only for itsSplitButton, whereas toolbar measuring and painting require itsSubmenu as well. An item with the first bit and not the second would have a reserved click area but no arrow. Such an item probably does not occur, but I leave the condition in IsPtInButtonPart alone and share only the width, so the result for it does not move either.

The methods keep their signatures, which matters because the themed viewers derive from TTBItemViewer, the layout pass calls CalcSize, and mouse tracking calls IsPtInButtonPart with viewer-relative coordinates. In both paint methods I unpack the parts with structured bindings under the names the code already uses, apart from the new name splitPart. That leaves the frames, the dither and the check mark reading as they do now. DrawEdge takes a pointer to a modifiable rectangle, so the split outline works on its own copy.

Tests should pin the numbers on both sides of each shared rule. A split button, a drop-down button in a horizontal and in a vertical view, and a button without an arrow cover the toolbar cases, and a hit test at x 28 and x 29 in a viewer 40 wide covers the split boundary. For menus, a row with and without an image list, and with and without a shortcut, covers the width sum. I expect existing tests of these sizes to hold unchanged, because the new expressions reduce to the same integers.

@@ -1,7 +1,8 @@
 /*
  * Measures, paints and handles input for one item in one view, in the framework's own toolbar or
- * menu look. CalcSize and the two paint paths share their geometry: split and drop-down arrow
- * widths, the toolbar padding, and the menu image column scaled from the image list. MouseDown and
+ * menu look. CalcSize, the two paint paths and the hit test take their common geometry from the
+ * helpers below: the split and drop-down arrow parts, the toolbar padding, and the columns of a
+ * menu row, its image column scaled from the image list. MouseDown and
  * MouseUp work as a pair through the view's capture: a press on the button part of a toolbar-style
  * viewer captures, and the release executes only if that capture was still held. Accessibility
  * actions are queued under the viewer's ITBAccActionHandler pointer and cancelled under the same
@@ -43,8 +44,98 @@
 constexpr int kDropdownArrowWidth = 8;
 // Toolbar-style viewers keep this much around their content on each side.
 constexpr int kToolbarPadding = 3;
+// The gap between an image and the caption beside it in a toolbar-style viewer.
+constexpr int kToolbarImageGap = 1;
+// A menu row adds this much to the width and height of its images.
+constexpr int kMenuImageMargin = 3;
+// A menu row keeps this much on each side of its caption.
+constexpr int kMenuCaptionGap = 3;
 
 bool Has(const TTBCustomItem* item, TTBItemStyle bits) { return detail::HasStyle(item, bits); }
+
+// The width of the part of a split button that opens the pop-up, at the right end of the viewer.
+int SplitPartWidth(bool toolbarStyle)
+{
+    return toolbarStyle ? kSplitArrowWidth : GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The arrow of a toolbar-style viewer: the right-hand part of a split button, or the plain
+// drop-down arrow, which stands right of the content or, in a vertical view, below it.
+enum class TViewerArrow : std::uint8_t { None, Split, Right, Below };
+
+TViewerArrow ArrowPlaceOf(const TTBCustomItem* item, const TTBView* view)
+{
+    if (!Has(item, itsSubmenu))
+        return TViewerArrow::None;
+    // The split part stays at the right even in a vertical view, where the hit test looks for it.
+    if (Has(item, itsSplitButton))
+        return TViewerArrow::Split;
+    if (!item->GetEffectiveOptions().Contains(tboDropdownArrow))
+        return TViewerArrow::None;
+    return view->IsVertical() ? TViewerArrow::Below : TViewerArrow::Right;
+}
+
+// The room the arrow takes beside the button: a height for Below, otherwise a width.
+int ArrowExtent(TViewerArrow place)
+{
+    if (place == TViewerArrow::None)
+        return 0;
+    return place == TViewerArrow::Split ? SplitPartWidth(true) : kDropdownArrowWidth;
+}
+
+// The parts of a toolbar-style viewer; Arrow is all zero when there is none.
+struct TToolbarButtonParts {
+    TRect Button;
+    TRect Arrow;
+};
+
+TToolbarButtonParts DivideToolbarRect(const TRect& bounds, TViewerArrow place)
+{
+    TToolbarButtonParts parts{bounds, TRect{}};
+    if (place == TViewerArrow::None)
+        return parts;
+    parts.Arrow = bounds;
+    if (place == TViewerArrow::Below)
+        parts.Button.bottom = parts.Arrow.top = bounds.bottom - ArrowExtent(place);
+    else
+        parts.Button.right = parts.Arrow.left = bounds.right - ArrowExtent(place);
+    return parts;
+}
+
+// Whether a toolbar-style viewer puts its image above the caption rather than beside it.
+bool IsImageAbove(const TTBItemViewer& viewer)
+{
+    return viewer.IsRotated() || viewer.GetItem()->GetEffectiveOptions().Contains(tboImageAboveCaption);
+}
+
+// The image column of a menu row, scaled from the image list; square without one.
+int MenuImageColumnWidth(TCustomImageList* images, int rowHeight)
+{
+    if (images == nullptr)
+        return rowHeight;
+    return MulDiv(images->GetWidth() + kMenuImageMargin, rowHeight, images->GetHeight() + kMenuImageMargin);
+}
+
+// The parts of a menu row. Split is the right end of the row and overlaps Arrow.
+struct TMenuRowParts {
+    TRect Image;
+    TRect Caption;
+    TRect Arrow;
+    TRect Split;
+};
+
+TMenuRowParts DivideMenuRow(const TRect& bounds, TCustomImageList* images)
+{
+    const int rowHeight = HeightOf(bounds);
+    TMenuRowParts parts{bounds, bounds, bounds, bounds};
+    parts.Image.right = bounds.left + MenuImageColumnWidth(images, rowHeight);
+    parts.Arrow.left = bounds.right - rowHeight;
+    // The caption lies between the image column and the arrow column.
+    parts.Caption.left = parts.Image.right + kMenuCaptionGap;
+    parts.Caption.right = parts.Arrow.left;
+    parts.Split.left = bounds.right - SplitPartWidth(false);
+    return parts;
+}
 
 // Fills rect with the 8 x 8 dither of button face and button highlight that marks a checked button.
 void FillDither(HDC dc, const TRect& rect)
@@ -249,7 +340,7 @@
 bool TTBItemViewer::IsPtInButtonPart(int x, int) const
 {
     if (Has(FItem, itsSplitButton)) {
-        const int arrow = IsToolbarStyle() ? kSplitArrowWidth : GetSystemMetrics(SM_CXMENUCHECK);
+        const int arrow = SplitPartWidth(IsToolbarStyle());
         // The arrow part is the right end: in a toolbar-style viewer 40 wide, x below 29 executes
         // and x from 29 on opens the pop-up.
         return x < WidthOf(FBoundsRect) - arrow;
@@ -299,11 +390,9 @@
 {
     HDC dc = canvas->GetHandle();
     const bool toolbarStyle = IsToolbarStyle();
-    const TTBItemOptions options = FItem->GetEffectiveOptions();
     TCustomImageList* images = GetImageList();
-    // In toolbar style the 6 is kToolbarPadding on both sides, the inset PaintToolbarStyle takes
-    // off the button.
-    width = height = toolbarStyle ? 6 : 0;
+    // The padding on both sides is the inset PaintToolbarStyle takes off the button.
+    width = height = toolbarStyle ? 2 * kToolbarPadding : 0;
 
     if (!toolbarStyle || CaptionShown()) {
         const std::string caption = GetCaptionText();
@@ -325,20 +414,16 @@
 
     if (toolbarStyle) {
         if (ImageShown() && images != nullptr) {
-            if (IsRotated() || options.Contains(tboImageAboveCaption)) {
+            if (IsImageAbove(*this)) {
                 height += images->GetHeight();
-                width = std::max(width, images->GetWidth() + 7);
+                width = std::max(width, images->GetWidth() + kToolbarImageGap + 2 * kToolbarPadding);
             } else {
-                width += images->GetWidth() + 1;
-                height = std::max(height, images->GetHeight() + 6);
+                width += images->GetWidth() + kToolbarImageGap;
+                height = std::max(height, images->GetHeight() + 2 * kToolbarPadding);
             }
         }
-        if (Has(FItem, itsSubmenu)) {
-            if (Has(FItem, itsSplitButton))
-                width += kSplitArrowWidth;
-            else if (options.Contains(tboDropdownArrow))
-                (FView->IsVertical() ? height : width) += kDropdownArrowWidth;
-        }
+        const TViewerArrow arrowPlace = ArrowPlaceOf(FItem, FView);
+        (arrowPlace == TViewerArrow::Below ? height : width) += ArrowExtent(arrowPlace);
         return;
     }
 
@@ -348,13 +433,11 @@
     // tmHeight 13 and no leading this gives 17, and 16-pixel images raise it to 19.
     height = metrics.tmHeight + metrics.tmExternalLeading + 4;
     if (images != nullptr)
-        height = std::max(height, images->GetHeight() + 3);
-    const int imageColumn =
-        images != nullptr ? MulDiv(images->GetWidth() + 3, height, images->GetHeight() + 3) : height;
-    width += imageColumn + 6;
+        height = std::max(height, images->GetHeight() + kMenuImageMargin);
+    width += MenuImageColumnWidth(images, height) + 2 * kMenuCaptionGap;
     const std::string shortCut = FItem->GetShortCutText();
     if (!shortCut.empty())
-        width += GetTextWidthPlain(dc, shortCut) + height - 6;
+        width += GetTextWidthPlain(dc, shortCut) + height - 2 * kMenuCaptionGap;
     // The last column, one row height wide, holds the submenu arrow; PaintMenuStyle ends the
     // caption there.
     width += height;
@@ -425,26 +508,9 @@
     HDC dc = canvas->GetHandle();
     const bool enabled = FItem->GetEnabled() || FView->GetCustomizing();
     const bool checked = FItem->GetChecked();
-    const bool split = Has(FItem, itsSubmenu) && Has(FItem, itsSplitButton);
-    const bool dropdown = Has(FItem, itsSubmenu) && !split && FItem->GetEffectiveOptions().Contains(tboDropdownArrow);
-    const bool vertical = FView->IsVertical();
-
-    TRect button = clientRect;
-    TRect arrow{};
-    if (split) {
-        button.right -= kSplitArrowWidth;
-        // The split arrow is a column kSplitArrowWidth wide at the right, drawn outside the button
-        // part.
-        arrow = TRect{button.right, clientRect.top, clientRect.right, clientRect.bottom};
-    } else if (dropdown) {
-        if (vertical) {
-            button.bottom -= kDropdownArrowWidth;
-            arrow = TRect{clientRect.left, button.bottom, clientRect.right, clientRect.bottom};
-        } else {
-            button.right -= kDropdownArrowWidth;
-            arrow = TRect{button.right, clientRect.top, clientRect.right, clientRect.bottom};
-        }
-    }
+    const TViewerArrow arrowPlace = ArrowPlaceOf(FItem, FView);
+    const bool split = arrowPlace == TViewerArrow::Split;
+    const auto [button, arrow] = DivideToolbarRect(clientRect, arrowPlace);
 
     const bool framed = (selected && enabled) || checked;
     // In a split button, pushed without capture means the arrow part is down, so only a press that
@@ -471,7 +537,7 @@
     if (buttonDown)
         OffsetRect(&content, 1, 1);
     const COLORREF textColor = GetTextColor(dc);
-    if (split || dropdown) {
+    if (arrowPlace != TViewerArrow::None) {
         TRect glyph = arrow;
         if (split && pushed && !FView->GetCapture())
             OffsetRect(&glyph, 1, 1);
@@ -485,7 +551,7 @@
     const bool showCaption = CaptionShown();
     TRect captionRect = content;
     if (showImage) {
-        const bool above = IsRotated() || FItem->GetEffectiveOptions().Contains(tboImageAboveCaption);
+        const bool above = IsImageAbove(*this);
         int x = content.left + (WidthOf(content) - images->GetWidth()) / 2;
         int y = content.top + (HeightOf(content) - images->GetHeight()) / 2;
         if (showCaption && above) {
@@ -493,9 +559,8 @@
             captionRect.top = content.top + images->GetHeight();
         } else if (showCaption) {
             x = content.left;
-            // The one-pixel gap matches the image width plus 1 that CalcSize adds beside the
-            // image.
-            captionRect.left = content.left + images->GetWidth() + 1;
+            // CalcSize adds the same gap to the image width.
+            captionRect.left = content.left + images->GetWidth() + kToolbarImageGap;
         }
         images->Draw(canvas, x, y, FItem->GetImageIndex(), enabled);
     }
@@ -509,13 +574,10 @@
     HDC dc = canvas->GetHandle();
     const bool enabled = FItem->GetEnabled() || FView->GetCustomizing();
     const bool checked = FItem->GetChecked();
-    const int h = HeightOf(clientRect);
     TCustomImageList* images = GetImageList();
-    const int column = images != nullptr ? MulDiv(images->GetWidth() + 3, h, images->GetHeight() + 3) : h;
     const bool showImage = ImageShown() && images != nullptr;
     const bool split = Has(FItem, itsSplitButton);
-    const int splitWidth = GetSystemMetrics(SM_CXMENUCHECK);
-    const TRect imageColumn{clientRect.left, clientRect.top, clientRect.left + column, clientRect.bottom};
+    const auto [imageColumn, captionRect, arrowArea, splitPart] = DivideMenuRow(clientRect, images);
 
     if (selected) {
         TRect row = clientRect;
@@ -524,7 +586,7 @@
         if (showImage || checked)
             row.left = imageColumn.right;
         if (split && enabled)
-            row.right -= splitWidth;
+            row.right = splitPart.left;
         canvas->FillRect(row);
     }
     if (showImage) {
@@ -537,16 +599,14 @@
                 FillDither(dc, frame);
             DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         }
-        images->Draw(canvas, imageColumn.left + (column - images->GetWidth()) / 2,
-                     imageColumn.top + (h - images->GetHeight()) / 2, FItem->GetImageIndex(), enabled);
+        images->Draw(canvas, imageColumn.left + (WidthOf(imageColumn) - images->GetWidth()) / 2,
+                     imageColumn.top + (HeightOf(imageColumn) - images->GetHeight()) / 2, FItem->GetImageIndex(),
+                     enabled);
     } else if (checked) {
         DrawCheckMark(dc, imageColumn);
     }
 
     const UINT prefix = CaptionPrefixFormat();
-    // The caption starts 3 pixels past the image column and stops one row height from the right,
-    // before the arrow column.
-    TRect captionRect{imageColumn.right + 3, clientRect.top, clientRect.right - h, clientRect.bottom};
     DrawItemCaption(canvas, captionRect, GetCaptionText(), emboss, DT_SINGLELINE | DT_VCENTER | prefix);
     const std::string shortCut = FItem->GetShortCutText();
     if (!shortCut.empty()) {
@@ -557,10 +617,9 @@
         DrawItemCaption(canvas, shortCutRect, shortCut, emboss, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (Has(FItem, itsSubmenu)) {
-        const TRect arrowArea{clientRect.right - h, clientRect.top, clientRect.right, clientRect.bottom};
         DrawMenuArrow(dc, arrowArea, enabled, GetTextColor(dc));
         if (split) {
-            TRect part{clientRect.right - splitWidth, clientRect.top, clientRect.right, clientRect.bottom};
+            TRect part = splitPart;
             // The split part, as wide as a menu check mark, is outlined at the right end of the
             // row.
             DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT);
